The tests for FollowService leave parts of its public contract unchecked. With a site's Retry-After, nothing verifies that checkNowAvailable() turns false, or that statusChanged() tells when it changes. Other promises also need cases: each rule credits its own uploader's songs, a removed rule finds nothing more, no request goes out once no rule is left, rules and found songs survive a restart, a rule without 下载新歌 queues nothing, and noteListed() gives each song as new only once, even after a restart. The 关注 window depends on all of this. The existing checks must stay as strict as they are.

FollowService promises more in its header than these tests hold it to. The 429 test shows it most plainly. It waits for lastProblem to mention 429, calls checkNow(), and measures the gap between two requests in the site's log. It never asks checkNowAvailable(), although that is what a user of 立即检查 meets first. If the service held requests back correctly but kept saying a check could run, the test would pass.

The fixture has a similar limit. followTheUploader() waits for the queue to load, creates the service and follows 夜雨听风, all in one step. A test can therefore begin with a newly followed rule, but it cannot use the helper to start a program that simply carries on with what an earlier run stored. That second start is what a restart case needs, because following the uploader again would hide whether the rule had survived on its own.

I therefore split the start out of that helper. startProgram() waits for the queue and creates the service at the given interval; followTheUploader() calls it, then follows the uploader and waits for the first check as before. Existing callers keep their signature and default interval. The alternative is to build a DownloadQueue and a FollowService by hand in each new test, but that repeats the order that the Following struct already fixes, with the service destroyed before the queue.

The request times are another piece worth sharing. The 429 test and the page action test each carry the same lambda, which fetches /__log/times, parses the JSON and leaves every caller to dig out the "time" field. A requestTimes() member returning a list of doubles says the same thing once. For a log whose times are 100.0 and 105.2, the present expression subtracts the two JSON fields and gets a gap of about 5.2 seconds. The new one subtracts two list elements and gets the same, and the bound stays at 5.0.

For the Retry-After case I extend the existing test instead of writing a second one, because another 429 would cost another five seconds of waiting. A listener on statusChanged() stores what checkNowAvailable() says at that moment. The variable starts as true, must become false after the 429, and must be true again after the site's wait. This pins down the signal as well as the getter: a getter that changed without a signal would leave the stored value stale, and the wait would time out.

I am careful about what I claim on time there. While the check is unavailable, checkNowAvailableAt() has to lie in the future, which is safe with a Retry-After of 5. I do not compare the moment of release with that time exactly. The service's header declares a QTimer for the site's wait, and if it is a coarse timer it may fire slightly early. The exact promise concerns the requests, and the gap measured by the site's own clock already covers it.

Two rules side by side need their own case, because FoundSong carries both ruleId and foundBy. I follow 夜雨听风 and 老唱片, then upload one song for each. The expected result is two entries, each with the id of the rule whose value equals its uploader and with foundBy reading 用户： followed by that name. A song of 老唱片 uploaded before the rule exists must not appear, since a first check only takes note of what is there.

Removing one of these rules has a subtle race. A check that began before the removal could still be working from the old rules, and it could honestly find a song uploaded just afterwards. So before the second pair of uploads the test waits until the remaining rule has been checked twice more. The first of those checks may be the one already under way; the second is a later one. Then the remaining uploader's new song must be listed and the removed one's must not. I look for names and do not count entries at that point, because the header does not say whether songs found earlier by a removed rule stay listed.

Removing the last rule is a separate case, because its promise is silence towards the site. After rules() is empty and followsAnything() is false, the test lets a check that was under way finish, clears the log, calls checkNow() and waits 2500 ms at a one-second interval. The log must stay empty, both for the checks that come by themselves and for the one asked for. Following the uploader again must then bring a check and requests, which shows that the silence came from the missing rule and not from a stopped thread.

The restart case uses the new split. The first program follows the uploader, finds 林晓月 - 第一首 and goes away. 陈思远 - 第二首 is uploaded while nothing runs. The second program only starts, and it must end up with one rule and both names. I compare the stored rule's id, kind, value and download flag, and the first song's name, uploader, published text, rule and foundBy, with the copies taken before the restart. Two further checks must add nothing.

That same rule never has 下载新歌 turned on, so the case also shows that listing and queueing are separate: the restarted queue's model must have no tasks. I do not turn the flag on afterwards to see what happens to songs already found. The header leaves room for more than one reading there, and a test should not settle it by accident.

For noteListed() the example is small. Listing addresses ending in 900001 and 900002 must answer both. Listing 900002 and 900003 must answer only 900003, and all three together must answer nothing. After a restart, 900003 with 900004 must answer only 900004. At present no helper in the fixture can ask this. The new firstTimeOf() waits for the callback, sorts the set so that comparison is stable, and checks that the answer arrives on the application's thread, as the header promises.

The callback in firstTimeOf() keeps its result in a shared pointer. If an answer came only after the wait had expired, a reference to a local variable would dangle and turn a clear failure into a crash. The interval in that test is an hour, so no check that comes by itself runs beside it. The addresses use the site's /up/ form but with numbers I expect no song there to have, so they should not meet songs that the first check took note of.

Two things are left out on purpose. Keyword rules would need to know how the fixture site's search treats uploaded songs, and that has to be checked first. Following the same uploader twice has no stated result in the header either. Everything added rests on the documented contract or on behaviour these tests already rely on, so it should hold for the program as it stands. The comment at the top also has to mention restarts, removed rules and rules that only list, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // session bus, and with 下载新歌 arrive in the queue folder tagged (read back by mutagen); a
 // 429 with Retry-After keeps the next request away that long (the site's own log times); a
 // program killed with SIGKILL again and again in the middle of its checks queues every found
-// song exactly once.
+// song exactly once. Rules, found songs and the record of listed songs outlive the program; a
+// removed rule finds nothing more, and a rule without 下载新歌 only lists what it finds.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -79,23 +84,80 @@
         ASSERT_EQ(test_support::httpRequest(m_site.port(), "POST", "/__uploads", songsJson).status, 200);
     }
 
+    // When each request since the last clearLog() reached the site, in the order received:
+    // seconds since the epoch, by the site's own log.
+    QList<double> requestTimes() const
+    {
+        const auto reply = test_support::httpRequest(m_site.port(), "GET", "/__log/times");
+        const QJsonArray logged = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+        QList<double> times;
+        for (const auto& entry : logged)
+            times << entry.toObject()[QStringLiteral("time")].toDouble();
+        return times;
+    }
+
     // The rule's checks so far: its last check's time changes with each.
     static bool checkedOnce(const FollowService& service)
     {
         return !service.rules().isEmpty() && service.rules().front().lastCheck.isValid();
     }
 
-    // A queue loaded from the private home and a service checking every `interval` following
-    // 夜雨听风, the rule's first check (the one that only takes note of what is there) done. The service goes first.
+    // Waits for two more checks of the first rule: one may have been under way already, the
+    // other came after it.
+    static bool checkedTwiceMore(const FollowService& service)
+    {
+        for (int check = 0; check < 2; ++check) {
+            const QDateTime seen = service.rules().front().lastCheck;
+            if (!QTest::qWaitFor([&] { return service.rules().front().lastCheck > seen; }, kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the songs found so far, sorted.
+    static QStringList foundNames(const FollowService& service)
+    {
+        QStringList names;
+        for (const FoundSong& song : service.newSongs())
+            names << song.name;
+        names.sort();
+        return names;
+    }
+
+    // What noteListed() answers for these page addresses, sorted.
+    static QStringList firstTimeOf(FollowService& service, const QStringList& pageAddresses)
+    {
+        // Shared with the callback: an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<std::optional<QSet<QString>>>();
+        service.noteListed(pageAddresses, [answer](const QSet<QString>& firstTime) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *answer = firstTime;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs)) << "noteListed() gave no answer";
+        QStringList addresses = answer->value_or(QSet<QString>{}).values();
+        addresses.sort();
+        return addresses;
+    }
+
+    // One run of the program: the queue of the private home and the follow service over it.
+    // The service goes first.
     struct Following {
         QWidget owner;
         downloads::queue::DownloadQueue queue{&owner};
         std::optional<FollowService> service;
     };
-    static void followTheUploader(Following& following, std::chrono::seconds interval = kTestInterval)
+    // Loads the stored queue and starts a service checking every `interval`, with the rules
+    // an earlier run left.
+    static void startProgram(Following& following, std::chrono::seconds interval = kTestInterval)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return following.queue.loaded(); }, 10000));
         following.service.emplace(following.queue, interval);
+    }
+    // Starts the program and follows 夜雨听风, the rule's first check (the one that only takes
+    // note of what is there) done.
+    static void followTheUploader(Following& following, std::chrono::seconds interval = kTestInterval)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(following, interval));
         following.service->followUploader(QStringLiteral("夜雨听风"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return checkedOnce(*following.service); }, kWaitMs));
     }
@@ -178,21 +240,26 @@
     ASSERT_NO_FATAL_FAILURE(followTheUploader(following));
     FollowService& service = *following.service;
 
+    // Whether 立即检查 can run, as one who only listens to statusChanged() knows it.
+    bool toldAvailable = service.checkNowAvailable();
+    ASSERT_TRUE(toldAvailable);
+    QObject listener;
+    QObject::connect(&service, &FollowService::statusChanged, &listener,
+                     [&] { toldAvailable = service.checkNowAvailable(); });
+
     ASSERT_TRUE(
         m_site.setFaults(R"({"error": {"status": 429, "headers": {"Retry-After": "5"}, "requests": 1, "path": "/up/"}})"));
     m_site.clearLog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.rules().front().lastProblem.contains(QStringLiteral("429")); }, kWaitMs));
     service.checkNow();  // asked for: still not before the site's time
-    const auto times = [&] {
-        const auto reply = test_support::httpRequest(m_site.port(), "GET", "/__log/times");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times().size() >= 2; }, kWaitMs));
-    const QJsonArray logged = times();
-    const double gap =
-        logged[1].toObject()[QStringLiteral("time")].toDouble() - logged[0].toObject()[QStringLiteral("time")].toDouble();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toldAvailable; }, kWaitMs));
+    EXPECT_TRUE(service.checkNowAvailableAt() > QDateTime::currentDateTime());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestTimes().size() >= 2; }, kWaitMs));
+    const QList<double> logged = requestTimes();
+    const double gap = logged[1] - logged[0];
     EXPECT_GE(gap, 5.0) << "the request after the 429 came after " << gap << " s";
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.rules().front().lastProblem.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldAvailable; }, kWaitMs)) << "立即检查 stayed off after the site's wait";
 }
 
 TEST_F(FollowServiceTest, NoRequestGoesOutWhileTheUsersOwnPageActionRuns)
@@ -210,12 +277,69 @@
     QTest::qWait(500);  // a request that did not wait would reach the site meanwhile
     const double released = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     pageActionRunning = false;
-    const auto times = [&] {
-        const auto reply = test_support::httpRequest(m_site.port(), "GET", "/__log/times");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestTimes().isEmpty(); }, kWaitMs));
+    EXPECT_GE(requestTimes().front(), released);
+}
+
+TEST_F(FollowServiceTest, EachRuleListsItsOwnUploadersSongsAndARemovedRuleFindsNoMore)
+{
+    // There before the rule: its first check only takes note of it.
+    upload(R"({"songs": [{"title": "早先的歌", "user": "老唱片"}]})");
+    Following following;
+    ASSERT_NO_FATAL_FAILURE(followTheUploader(following));
+    FollowService& service = *following.service;
+    service.followUploader(QStringLiteral("老唱片"));
+    const auto bothChecked = [&] {
+        return service.rules().size() == 2
+               && std::all_of(service.rules().begin(), service.rules().end(),
+                              [](const FollowRule& rule) { return rule.lastCheck.isValid(); });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !times().isEmpty(); }, kWaitMs));
-    EXPECT_GE(times()[0].toObject()[QStringLiteral("time")].toDouble(), released);
+    ASSERT_TRUE(QTest::qWaitFor(bothChecked, kWaitMs));
+    std::map<QString, qint64> ids;
+    for (const FollowRule& rule : service.rules())
+        ids[rule.value] = rule.id;
+    ASSERT_EQ(ids.size(), 2u);
+
+    upload(R"({"songs": [{"title": "林晓月 - 第一首", "user": "夜雨听风"},
+                         {"title": "陈思远 - 第一首", "user": "老唱片"}]})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.newSongs().size() == 2; }, kWaitMs));
+    EXPECT_EQ(foundNames(service), (QStringList{QStringLiteral("林晓月 - 第一首"), QStringLiteral("陈思远 - 第一首")}));
+    for (const FoundSong& song : service.newSongs()) {
+        EXPECT_EQ(song.ruleId, ids[song.uploader]);
+        EXPECT_EQ(song.foundBy, QStringLiteral("用户：") + song.uploader);
+    }
+
+    service.removeRule(ids[QStringLiteral("老唱片")]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.rules().size() == 1; }, 10000));
+    EXPECT_EQ(service.rules().front().value, QStringLiteral("夜雨听风"));
+    ASSERT_TRUE(checkedTwiceMore(service));  // a check begun before the removal is over
+    upload(R"({"songs": [{"title": "陈思远 - 第二首", "user": "老唱片"},
+                         {"title": "林晓月 - 第二首", "user": "夜雨听风"}]})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foundNames(service).contains(QStringLiteral("林晓月 - 第二首")); }, kWaitMs));
+    ASSERT_TRUE(checkedTwiceMore(service));
+    EXPECT_FALSE(foundNames(service).contains(QStringLiteral("陈思远 - 第二首")));
+}
+
+TEST_F(FollowServiceTest, WithItsLastRuleRemovedTheServiceLeavesTheSiteAlone)
+{
+    Following following;
+    ASSERT_NO_FATAL_FAILURE(followTheUploader(following));
+    FollowService& service = *following.service;
+    EXPECT_TRUE(service.followsAnything());
+    service.removeRule(service.rules().front().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.rules().isEmpty(); }, 10000));
+    EXPECT_FALSE(service.followsAnything());
+
+    QTest::qWait(1500);  // a check begun before the removal ends meanwhile
+    m_site.clearLog();
+    service.checkNow();
+    QTest::qWait(2500);  // more than two intervals
+    EXPECT_TRUE(m_site.loggedRequests().empty());
+
+    // The checks themselves go on: a new rule gets its first one.
+    service.followUploader(QStringLiteral("夜雨听风"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkedOnce(service); }, kWaitMs));
+    EXPECT_FALSE(m_site.loggedRequests().empty());
 }
 
 // Whatever the settings file holds, the checks that come by themselves keep at least the
@@ -267,6 +391,65 @@
     }
 }
 
+TEST_F(FollowServiceTest, ARestartedProgramGoesOnWithItsRuleAndItsFoundSongs)
+{
+    FollowRule rule;
+    FoundSong found;
+    {
+        Following before;
+        ASSERT_NO_FATAL_FAILURE(followTheUploader(before));
+        upload(R"({"songs": [{"title": "林晓月 - 第一首", "user": "夜雨听风"}]})");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return before.service->newSongs().size() == 1; }, kWaitMs));
+        rule = before.service->rules().front();
+        found = before.service->newSongs().front();
+        EXPECT_FALSE(found.pageAddress.isEmpty());
+    }
+    upload(R"({"songs": [{"title": "陈思远 - 第二首", "user": "夜雨听风"}]})");  // while no program runs
+
+    Following after;
+    ASSERT_NO_FATAL_FAILURE(startProgram(after));
+    const FollowService& service = *after.service;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return service.newSongs().size() == 2 && !service.rules().isEmpty(); }, kWaitMs));
+    ASSERT_EQ(service.rules().size(), 1);
+    EXPECT_EQ(service.rules().front().id, rule.id);
+    EXPECT_TRUE(service.rules().front().kind == RuleKind::Uploader);
+    EXPECT_EQ(service.rules().front().value, rule.value);
+    EXPECT_FALSE(service.rules().front().downloadNew);
+    const auto kept = std::find_if(service.newSongs().begin(), service.newSongs().end(),
+                                   [&](const FoundSong& song) { return song.pageAddress == found.pageAddress; });
+    ASSERT_TRUE(kept != service.newSongs().end());
+    EXPECT_EQ(kept->name, found.name);
+    EXPECT_EQ(kept->uploader, found.uploader);
+    EXPECT_EQ(kept->published, found.published);
+    EXPECT_EQ(kept->ruleId, found.ruleId);
+    EXPECT_EQ(kept->foundBy, found.foundBy);
+
+    // Further checks find neither song again, and without 下载新歌 nothing is queued.
+    ASSERT_TRUE(checkedTwiceMore(service));
+    EXPECT_EQ(foundNames(service), (QStringList{QStringLiteral("林晓月 - 第一首"), QStringLiteral("陈思远 - 第二首")}));
+    EXPECT_TRUE(after.queue.model()->tasks().empty());
+}
+
+TEST_F(FollowServiceTest, ASongIsListedForTheFirstTimeOnlyOnceAlsoAfterARestart)
+{
+    const QString pages = QString::fromStdString(m_site.baseUrl()) + QStringLiteral("/up/");
+    const QString first = pages + QStringLiteral("900001");
+    const QString second = pages + QStringLiteral("900002");
+    const QString third = pages + QStringLiteral("900003");
+    const QString fourth = pages + QStringLiteral("900004");
+    {
+        Following before;
+        ASSERT_NO_FATAL_FAILURE(followTheUploader(before, std::chrono::hours(1)));
+        EXPECT_EQ(firstTimeOf(*before.service, {first, second}), (QStringList{first, second}));
+        EXPECT_EQ(firstTimeOf(*before.service, {second, third}), QStringList{third});
+        EXPECT_TRUE(firstTimeOf(*before.service, {first, second, third}).isEmpty());
+    }
+    Following after;
+    ASSERT_NO_FATAL_FAILURE(startProgram(after, std::chrono::hours(1)));
+    EXPECT_EQ(firstTimeOf(*after.service, {third, fourth}), QStringList{fourth});
+}
+
 // The program in the child: the queue and the follow service, until it is killed.
 int runChild(int argc, char** argv)
 {
